Several rules about the skin storage names live only in comments or in nobody's head. The suffix separators must have the lengths that the header fixes, an extension must be written without its dot, two kinds of file must not share an extension, and the functions for compound names must not call each other in a circle. Breaking any of these today still compiles and only goes wrong at run time, in file names and paths. Make a wrong separator length, a malformed or repeated extension, or a malformed or repeated shared folder name stop the build, and remove the risk of a circle. Every name must keep its present value.

These functions hand out the file, folder and extension names of the skin storage, each except EmptyName as a reference to a function-local static. The texts sit as literals inside the functions. Compound names are made at run time by calling the functions of their pieces: SkinDotExtension calls SkinExtension, and SharedImagesFolder calls SharedComponentsFolder and ImagesFolder. That keeps the pieces and the whole in step, but it leaves every other rule about the names to the person who changes them.

The clearest case is the pair of separators. The comment in SuffixListSeparator says that kSuffixListSeparatorLength, which is 2, repeats the length of "--" and must change with it. SuffixSeparator has the same arrangement with "_" and a length of 1. The two facts stand in different files, and only the comments connect them.

Suppose someone changes "--" to "---" and overlooks the header. Under the present lines this compiles, SuffixListSeparator returns three characters, and the constant still says 2. Code that finds the separator and then skips kSuffixListSeparatorLength characters, which is probably how the constant is used, would leave one dash at the start of the next piece. Under the new lines the text has size 3, the comparison with 2 is false, and the static_assert stops the build with a message that names the constant.

Extensions have a similar gap. The dotted form is the bare form with "." in front, so the bare form must not bring its own dot. If SkinExtension were given ".skn", SkinDotExtension would return "..skn" today without any complaint. With the check in place that text is rejected at compile time, because an extension may contain neither "." nor "/". The real text "skn" passes and still gives ".skn".

Extensions also have to differ from one another. The storage lists look files by LookDotExtension and part files by PartDotExtension, and the skin writer names an application skin file with AppSkinDotExtension. A copied line that left "lkd" in PartExtension would make parts and looks indistinguishable by name. The check therefore covers all six extensions together, including "dsc" of the application description.

The five folder names below "SharedComponents" get the same check, with only "/" excluded. Each of them is one folder level, and two equal names would put two kinds of file into one folder. "SharedComponents" itself goes through the check in a call of its own, because it is one level higher and is not compared with the others.

For the compiler to check a text, the text has to be a constant. A WString cannot serve, since it is an object over a heap buffer that is made at run time. I therefore put the texts concerned into constexpr std::u16string_view constants in an unnamed namespace. WString already has an explicit constructor for such a view, so the statics can be built from the constants directly, and the public functions keep their signatures.

One function, AreProperNames, does the checking. It takes a list of texts and a set of excluded characters, and it requires each text to be non-empty, free of those characters and different from the texts before it. I make it consteval, because a run-time call would have no purpose. A failing check could also be thrown on first use, but that would surface during some other file's static initialisation, far from the mistake. A static_assert reports it in the place where the text is written.

Having the constants also settles the warning in the opening comment. Today a compound name enters the static initialisation of its pieces while its own is still running, which is why the comment forbids a circle. If the compound names are built from the constants instead, no name function calls another, and the circle cannot arise between them. The views are constant-initialised, so they are ready before any dynamic initialisation, and a name can still be asked for while another file's statics are being made.

Two small helpers hold the ways of joining. WithDot puts "." before an extension, and BelowSharedComponents joins a folder name to "SharedComponents". The second keeps using File::JoinPath instead of writing "SharedComponents/Looks" as one literal, since JoinPath is the one way the system joins paths. DescriptionName becomes the base name followed by WithDot of its extension, which gives "Application" and ".dsc" and thus "Application.dsc" as before.

I considered the opposite direction as well: keep ".skn" as the literal and take the bare extension as its tail. That would save the concatenation, but the rule would turn around, because every text would then have to begin with a dot. The present comments describe the dotted form as derived from the bare one, and I see no reason to reverse that.

The cost at run time is negligible. Asking for SharedImagesFolder first now makes short-lived strings for its two pieces instead of filling the statics of SharedComponentsFolder and ImagesFolder. This happens once per name. Callers still get a reference to a static that is made on first use, so code that keeps the reference is unaffected.

Some comments become false and have to change along with the code. The opening one describes calls between the functions. The one in SharedLooksFolder says that "Looks" is set only there, whereas its text moves up to the other constants. The notes on the separators ask for manual care that the compiler now takes over. The check compares texts exactly, so two names that differ only in case count as different, which suits paths that reach the file system unchanged.

A test should pin the returned values, because the construction of the compound names is what changes. It should expect "Application.dsc", the five dotted extensions ".appskin", ".skn", ".lkd", ".ncl" and ".vpt", and the five shared paths, such as "SharedComponents/Images" and "SharedComponents/NonClientLists". It can also confirm that SuffixListSeparator().GetLength() equals kSuffixListSeparatorLength, and likewise for the single separator. The rejections themselves need no run-time test, since a violation prevents the program from being built at all.

@@ -1,102 +1,173 @@
 /*
  * Supplies the file, folder and extension names of the skin storage as shared wide strings,
  * returned by reference. Nearly all are function-local statics, so a name can be asked for during
- * another file's static initialisation without depending on the order of the files. Compound names
- * call the functions of their pieces, which builds those pieces first; such calls must not form a
- * circle, because re-entering a static's initialisation is undefined.
+ * another file's static initialisation without depending on the order of the files. Texts that a
+ * compound name or a rule needs are compile-time constants. Compound names are built from these
+ * constants and call no other name function, so the statics cannot wait for each other in a
+ * circle. The rules that the texts must keep are checked by the compiler.
  */
 #include "ZEKFramework/ControlBase/JsonSkinStorage/JsonKeys.h"
 
 #include "ZEKFramework/Utilities/Storage/File.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace ZEK::JsonNames {
+
+namespace {
+
+constexpr std::u16string_view kApplicationText = u"Application";
+
+// Extensions, without the dot.
+constexpr std::u16string_view kDescriptionExtensionText = u"dsc";
+constexpr std::u16string_view kAppSkinExtensionText = u"appskin";
+constexpr std::u16string_view kSkinExtensionText = u"skn";
+constexpr std::u16string_view kLookExtensionText = u"lkd";
+constexpr std::u16string_view kNonClientListExtensionText = u"ncl";
+constexpr std::u16string_view kPartExtensionText = u"vpt";
+
+// The folder of the shared components and the folders below it, one level each.
+constexpr std::u16string_view kSharedComponentsText = u"SharedComponents";
+constexpr std::u16string_view kImagesText = u"Images";
+constexpr std::u16string_view kLooksText = u"Looks";
+constexpr std::u16string_view kNonClientListsText = u"NonClientLists";
+constexpr std::u16string_view kSkinsText = u"Skins";
+constexpr std::u16string_view kPartsText = u"Parts";
+
+constexpr std::u16string_view kSuffixListSeparatorText = u"--";
+constexpr std::u16string_view kSuffixSeparatorText = u"_";
+
+// Whether each text is non-empty, has none of the characters in excluded and differs from the
+// texts before it.
+consteval bool AreProperNames(std::initializer_list<std::u16string_view> texts, std::u16string_view excluded)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || text->find_first_of(excluded) != std::u16string_view::npos) {
+            return false;
+        }
+        if (std::find(texts.begin(), text, *text) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dot is added by WithDot. Two kinds of file with one extension could not be told apart.
+static_assert(AreProperNames({kDescriptionExtensionText, kAppSkinExtensionText, kSkinExtensionText,
+                              kLookExtensionText, kNonClientListExtensionText, kPartExtensionText},
+                             u"./"),
+              "extensions must be non-empty, without dot or slash, and all different");
+static_assert(AreProperNames({kSharedComponentsText}, u"/"), "the shared folder must be one folder level");
+static_assert(AreProperNames({kImagesText, kLooksText, kNonClientListsText, kSkinsText, kPartsText}, u"/"),
+              "folders of shared components must be one folder level each, and all different");
+// The header repeats the lengths of the separators.
+static_assert(static_cast<int>(kSuffixListSeparatorText.size()) == kSuffixListSeparatorLength,
+              "kSuffixListSeparatorLength must be the length of the suffix list separator");
+static_assert(static_cast<int>(kSuffixSeparatorText.size()) == kSuffixSeparatorLength,
+              "kSuffixSeparatorLength must be the length of the suffix separator");
+
+// "skn" gives ".skn".
+WString WithDot(std::u16string_view extension)
+{
+    return WString(u".") + WString(extension);
+}
+
+// "Looks" gives "SharedComponents/Looks".
+WString BelowSharedComponents(std::u16string_view folder)
+{
+    return File::JoinPath(WString(kSharedComponentsText), WString(folder));
+}
+
+} // namespace
 
 // Each name is made on first use and lives to the end of the run.
 const WString& ApplicationBaseName()
 {
-    static const WString value(u"Application");
+    static const WString value(kApplicationText);
     return value;
 }
 
 const WString& DescriptionExtension()
 {
-    static const WString value(u"dsc");
+    static const WString value(kDescriptionExtensionText);
     return value;
 }
 
 const WString& DescriptionName()
 {
-    // Built from the two functions above to give "Application.dsc", so a change to either piece
-    // carries over.
-    static const WString value(ApplicationBaseName() + WString(u".") + DescriptionExtension());
+    // Built from the texts of the two functions above to give "Application.dsc", so a change to
+    // either piece carries over.
+    static const WString value(WString(kApplicationText) + WithDot(kDescriptionExtensionText));
     return value;
 }
 
 const WString& AppSkinExtension()
 {
-    static const WString value(u"appskin");
+    static const WString value(kAppSkinExtensionText);
     return value;
 }
 
 const WString& AppSkinDotExtension()
 {
-    // Derived from the bare extension so that the two forms can't drift apart: "appskin" gives
-    // ".appskin". The other dotted extensions are made the same way.
-    static const WString value(WString(u".") + AppSkinExtension());
+    // Made from the text of the bare extension so that the two forms can't drift apart: "appskin"
+    // gives ".appskin". The other dotted extensions are made the same way.
+    static const WString value(WithDot(kAppSkinExtensionText));
     return value;
 }
 
 const WString& SkinExtension()
 {
-    static const WString value(u"skn");
+    static const WString value(kSkinExtensionText);
     return value;
 }
 
 const WString& SkinDotExtension()
 {
-    static const WString value(WString(u".") + SkinExtension());
+    static const WString value(WithDot(kSkinExtensionText));
     return value;
 }
 
 const WString& LookExtension()
 {
-    static const WString value(u"lkd");
+    static const WString value(kLookExtensionText);
     return value;
 }
 
 const WString& LookDotExtension()
 {
-    static const WString value(WString(u".") + LookExtension());
+    static const WString value(WithDot(kLookExtensionText));
     return value;
 }
 
 const WString& NonClientListExtension()
 {
-    static const WString value(u"ncl");
+    static const WString value(kNonClientListExtensionText);
     return value;
 }
 
 const WString& NonClientListDotExtension()
 {
-    static const WString value(WString(u".") + NonClientListExtension());
+    static const WString value(WithDot(kNonClientListExtensionText));
     return value;
 }
 
 const WString& PartExtension()
 {
-    static const WString value(u"vpt");
+    static const WString value(kPartExtensionText);
     return value;
 }
 
 const WString& PartDotExtension()
 {
-    static const WString value(WString(u".") + PartExtension());
+    static const WString value(WithDot(kPartExtensionText));
     return value;
 }
 
 const WString& ImagesFolder()
 {
-    static const WString value(u"Images");
+    static const WString value(kImagesText);
     return value;
 }
 
@@ -108,7 +179,7 @@
 
 const WString& SharedComponentsFolder()
 {
-    static const WString value(u"SharedComponents");
+    static const WString value(kSharedComponentsText);
     return value;
 }
 
@@ -116,33 +187,33 @@
 {
     // Reuses the "Images" name that also stands alone as a folder of the skin folder, so renaming
     // it moves both.
-    static const WString value(File::JoinPath(SharedComponentsFolder(), ImagesFolder()));
+    static const WString value(BelowSharedComponents(kImagesText));
     return value;
 }
 
 const WString& SharedLooksFolder()
 {
-    // "Looks" has no function of its own, so this is the one place here that sets it; the three
-    // shared folders below are alike.
-    static const WString value(File::JoinPath(SharedComponentsFolder(), WString(u"Looks")));
+    // "Looks" has no function of its own and is used only here; the three shared folders below are
+    // alike.
+    static const WString value(BelowSharedComponents(kLooksText));
     return value;
 }
 
 const WString& SharedNonClientListsFolder()
 {
-    static const WString value(File::JoinPath(SharedComponentsFolder(), WString(u"NonClientLists")));
+    static const WString value(BelowSharedComponents(kNonClientListsText));
     return value;
 }
 
 const WString& SharedSkinsFolder()
 {
-    static const WString value(File::JoinPath(SharedComponentsFolder(), WString(u"Skins")));
+    static const WString value(BelowSharedComponents(kSkinsText));
     return value;
 }
 
 const WString& SharedPartsFolder()
 {
-    static const WString value(File::JoinPath(SharedComponentsFolder(), WString(u"Parts")));
+    static const WString value(BelowSharedComponents(kPartsText));
     return value;
 }
 
@@ -178,16 +249,15 @@
 
 const WString& SuffixListSeparator()
 {
-    // The header's kSuffixListSeparatorLength (2) repeats this text's length and must change with
-    // it.
-    static const WString value(u"--");
+    // The compiler checks this text's length against the header's kSuffixListSeparatorLength.
+    static const WString value(kSuffixListSeparatorText);
     return value;
 }
 
 const WString& SuffixSeparator()
 {
-    // Its length is likewise fixed in the header, as kSuffixSeparatorLength (1).
-    static const WString value(u"_");
+    // Its length is likewise checked, against kSuffixSeparatorLength.
+    static const WString value(kSuffixSeparatorText);
     return value;
 }
 
